The size test for stored chunk lists promises that an unedited proposal costs nothing, yet its single limit grows with the chunk count and could hide a few wasted bytes per chunk. Hold the unedited proposal to a small fixed cost, so large documents stay compact.

EachTextIsStoredOnce builds a page of 200 table rows, calls KeepProposed and checks one total: the archive must be smaller than page.size() plus 4 bytes per chunk. Its comment also claims that the unedited proposal adds nothing, but no check isolates that cost. A merge keeps a proposal by default and large templates run to millions of chunks, so a few bytes per chunk spent on an unchanged copy would make documents noticeably bigger and slower to write and load.

The single limit is loose enough to miss this. The page is 7890 bytes, and each row probably splits into six chunks, so the limit is about 12690 bytes. Suppose a chunk record takes 2 bytes. The line breaks are held apart from the chunk text, so the file without a proposal takes roughly 9100 bytes. Writing the records a second time while sharing the text would give about 11500 bytes, which the present check accepts. Measured against the same file without its proposal, the limit becomes about 9116 bytes, and 11500 fails.

I therefore store the same file before and after KeepProposed and allow fewer than 16 extra bytes. Lowering the factor of 4 instead would tie the test to the exact record size and still mix two costs in one number. I avoid demanding equal sizes, because an absent proposal and an unchanged one are probably marked differently. The existing limit stays, since it covers the text and the records themselves. Each measurement needs a fresh Archive, because an object already written to an archive is written again only as a back-reference.

The comparison would mean little if the proposal never reached the archive at all. So the test then changes the text of the first chunk, after which the proposal differs from m_chunks and has to be stored on its own, and it expects the size to grow. The replacement text has the same length as the opening tag of row 0, 12 characters, so the growth cannot come from a longer text. This makes no code faster by itself; it guards the storage cost that saving and loading depend on.

@@ -41,6 +41,13 @@
     return in.ReadObject<CTemplateFile>();
 }
 
+// The bytes `f` takes in an archive of its own.
+size_t StoredSize(const CTemplateFile& f) {
+    archive::Archive out;
+    out.WriteObject(&f);
+    return out.Buffer().size();
+}
+
 TEST(ChunkRecords, EveryStoredFieldComesBack) {
     struct Row {
         const char* name;
@@ -67,11 +74,16 @@
     for (int i = 0; i < 200; ++i)
         page += "<tr id=\"r" + std::to_string(i) + "\">\r\n  <td>Cell</td>\r\n</tr>\r\n";
     CTemplateFile::TokenizeMarkup(f.m_chunks, page);
+    const size_t bare = StoredSize(f);
     f.KeepProposed();
-    archive::Archive out;
-    out.WriteObject(&f);
-    // The text once, a few bytes per chunk, and nothing for the unedited proposal.
-    EXPECT_LT(out.Buffer().size(), page.size() + 4 * f.m_chunks.size());
+    const size_t unedited = StoredSize(f);
+    // The text once and a few bytes per chunk.
+    EXPECT_LT(unedited, page.size() + 4 * f.m_chunks.size());
+    // The unedited proposal: a few bytes at most, however many chunks there are.
+    EXPECT_LT(unedited, bare + 16);
+    // After an edit (of the same length) the proposal has to be stored.
+    f.m_chunks[0]->m_strText = "<tr id=\"R0\">";
+    EXPECT_GT(StoredSize(f), unedited);
 }
 
 TEST(ChunkRecords, DamagedRecordsFailTheLoad) {
